The layout of the Hudson records is spelled out twice. Decoding and encoding a header each carry their own copy of the field offsets and string capacities, many as bare numbers, and the text block and to-index entry repeat theirs too. If the two sides ever disagree, a changed field can be lost or land in the wrong bytes without any error. Please state each record's layout once, so that decoding and encoding cannot drift apart. Decoded values, encoded bytes, size errors and the public functions must stay exactly as they are.

decode_hudson_header_into fills a HudsonHeader with one statement per field, and encode for the header writes the same fields back with another statement each. Both sequences name 21 fields. Some offsets are shared through constants such as kHudsonNumberAt, but the rest are bare numbers that appear on both sides: 2 and 4 for the replies, 12 to 22 for the addresses, zones and cost, and 25 for net_attributes. The string capacities 5, 8, 35 and 72 are also typed twice.

The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. A maintainer who corrects or extends one sequence has to remember the other, and the compiler accepts any pair of numbers.

The raw copy makes such a mistake harder to spot. encode starts from h.raw and lays the fields over it, so a field written to the wrong place leaves the original bytes standing in the right place. Suppose encode wrote reply_to at 4 instead of 2. The next statement writes next_reply at 4 and covers the stray value, while bytes 2 and 3 still hold what raw held. Decoding and re-encoding an untouched header would then give identical bytes, and only a changed reply_to would be silently lost.

The smallest remedy is to name every offset and capacity as a constant. That removes the repeated numbers, but two lists of 21 statements remain, and a field can still be forgotten in one of them or paired with the wrong constant. I want the pairing of offset and member itself to exist once, so I prefer a single field list that both directions walk.

The list is a function template, header_fields, which takes the header and a visitor and calls the visitor with each field's offset and member. A string field also passes its capacity. The header type is a template parameter, so the same list accepts a mutable HudsonHeader when decoding and a const one when encoding. The existing kHudson constants stay in use where they exist, because HudsonHeaderView and count_header_read rely on them as well. The other offsets stand in the list as plain numbers, which is acceptable once each appears in a single place.

Two small visitors supply the directions. FieldReader holds the record's Bytes and assigns to the member; FieldWriter holds MutableBytes and stores the member's value. The member's type selects the overload. On the reading side the integer parameters are references, so a uint16_t member cannot bind to the uint8_t or int16_t overload. On the writing side each integer type matches its own overload exactly. The width and signedness of a field therefore come from the struct's declaration, and neither the list nor the caller has to state them again.

The signed fields need some care. Today encode casts dest_net and its neighbours to uint16_t before calling put_u16, and the int16_t overload of FieldWriter does the same cast. If bytes 12 and 13 are both 0xFF, the present decoder gives a dest_net of -1 and the present encoder writes 0xFF twice. With the list, get_i16 again produces -1, and the cast again gives 65535, which put_u16 splits into the same two bytes.

Strings must keep going through update_pstring, not a plain overlay. Take a post_time whose length byte at offset 27 is 200. Today get_pstring_into clamps the length to the capacity of 5, so the header holds five characters; on encoding, update_pstring sees that the decoded text is unchanged and leaves the 200 in place. FieldReader and FieldWriter call these same two functions with offset 27 and capacity 5, so both outcomes stay. The comment explaining this moves to the string overload of FieldWriter, where the decision now lives.

The reading side keeps get_pstring_into for its reuse of string storage. In maildoor, message_base.cc decodes into one current_ header with decode_hudson_header_into, so building fresh strings for each record would give up something that function is meant to provide. The size check and its comment also stay ahead of the copy into raw and of the first field, which means a failed call still leaves the caller's header whole.

The to-index entry gets the same treatment with a list of one field, the name at offset 0 with kHudsonNameCapacity. Its decoder currently assigns the result of get_pstring, whereas FieldReader fills the string in place. The clamping rule is the same and the entry is freshly constructed there, so the resulting name is the same too. The copy into raw still comes first, and encoding still starts from e.raw.

The text block has two fields: the length byte at 0 and the 255 bytes of text from 1. For the text I add an overload on each visitor that takes a span and copies as many bytes as the span holds. Reading copies 255 bytes starting at offset 1, which is what the range from b.begin() + 1 to b.end() covers in a record of 256 bytes. A block with length 3 still keeps the remaining 252 text bytes, because the copy ignores the length just as it does now. There is no raw array here, and the two fields together cover the whole output.

I considered a table of descriptors with member pointers in place of a template. The members have several types, so such a table would need a variant or type erasure plus a dispatch loop, which is more machinery than these fixed records justify. The visitor calls are small and resolved at compile time, so I expect them to inline to much the same code as today, although I have not measured that. All of the new pieces belong in the anonymous namespace, and no declaration that other files use changes.

One limit deserves mention. With a shared list, a wrong offset would be wrong in both directions, so a round trip alone would not reveal it. A test should therefore compare against literal bytes: set reply_to to 7 in a header built in memory, expect 7 at byte 2 and 0 at byte 3, and do the same for a negative cost at 22 and for each string's length byte. Decoding a hand-filled record with a distinct value in every field pins the reading side in the same way.

The tests should also keep the preservation cases: an untouched header with an oversized length byte comes back byte for byte, and changing one field alters only that field's bytes. For the text block, a record with a short length and non-zero bytes behind the used text should survive decoding and encoding unchanged. The comment at the top of the file should mention the lists, because a later maintainer has to know where a field's place is now decided.

@@ -2,7 +2,8 @@
  * Converts the fixed-size header, text block and to-index records of the Hudson message base to
  * structs and back, and marks records read directly in their bytes. Each decoder checks the size
  * first, since every later access uses a fixed offset. Headers and index entries keep their source
- * bytes in raw, and encoding lays the fields over that copy. The in-place functions skip the
+ * bytes in raw, and encoding lays the fields over that copy. One field list per record says where
+ * its fields lie, and decoding and encoding both walk that list. The in-place functions skip the
  * decoding and change only the bytes they name.
  */
 #include "formats/hudson.h"
@@ -12,8 +13,74 @@
 namespace formats {
 namespace {
 
-constexpr size_t kPostTime = 27, kPostDate = 33, kToName = kHudsonToNameAt,
-                 kFromName = kHudsonFromNameAt, kSubject = 114;
+// Visitor for the field lists below: sets each field from the record's bytes. The field's type
+// selects how it is read.
+struct FieldReader {
+  Bytes b;
+
+  void operator()(size_t off, uint8_t& v) const { v = get_u8(b, off); }
+  void operator()(size_t off, uint16_t& v) const { v = get_u16(b, off); }
+  void operator()(size_t off, int16_t& v) const { v = get_i16(b, off); }
+  void operator()(size_t off, MutableBytes v) const {
+    std::ranges::copy(b.subspan(off, v.size()), v.begin());
+  }
+  void operator()(size_t off, size_t capacity, std::string& v) const {
+    get_pstring_into(b, off, capacity, v);
+  }
+};
+
+// The opposite visitor: stores each field in the record's bytes.
+struct FieldWriter {
+  MutableBytes b;
+
+  void operator()(size_t off, uint8_t v) const { put_u8(b, off, v); }
+  void operator()(size_t off, uint16_t v) const { put_u16(b, off, v); }
+  void operator()(size_t off, int16_t v) const { put_u16(b, off, static_cast<uint16_t>(v)); }
+  void operator()(size_t off, Bytes v) const { std::ranges::copy(v, b.subspan(off).begin()); }
+  // The strings go through update_pstring so that an unchanged one keeps its stored bytes, even a
+  // length byte above the capacity.
+  void operator()(size_t off, size_t capacity, std::string_view v) const {
+    update_pstring(b, off, capacity, v);
+  }
+};
+
+// The field lists: offset and member, with the capacity between them for a Pascal string. The
+// record is const when encoding.
+template <class Header, class Visitor>
+void header_fields(Header& h, Visitor visit) {
+  visit(kHudsonNumberAt, h.number);
+  visit(2, h.reply_to);
+  visit(4, h.next_reply);
+  visit(kHudsonTimesReadAt, h.times_read);
+  visit(kHudsonStartBlockAt, h.start_block);
+  visit(kHudsonBlockCountAt, h.block_count);
+  visit(12, h.dest_net);
+  visit(14, h.dest_node);
+  visit(16, h.orig_net);
+  visit(18, h.orig_node);
+  visit(20, h.dest_zone);
+  visit(21, h.orig_zone);
+  visit(22, h.cost);
+  visit(kHudsonAttributesAt, h.attributes);
+  visit(25, h.net_attributes);
+  visit(kHudsonBoardAt, h.board);
+  visit(27, 5, h.post_time);
+  visit(33, 8, h.post_date);
+  visit(kHudsonToNameAt, kHudsonNameCapacity, h.to_name);
+  visit(kHudsonFromNameAt, kHudsonNameCapacity, h.from_name);
+  visit(114, 72, h.subject);
+}
+
+template <class TextBlock, class Visitor>
+void text_block_fields(TextBlock& t, Visitor visit) {
+  visit(0, t.length);
+  visit(1, t.text);
+}
+
+template <class ToIndexEntry, class Visitor>
+void to_index_fields(ToIndexEntry& e, Visitor visit) {
+  visit(0, kHudsonNameCapacity, e.name);
+}
 
 // Folds only A..Z; any other byte, those above 0x7F included, comes back unchanged whatever the
 // locale.
@@ -33,56 +100,13 @@
   // Checked before the first write to h, so a failed call leaves the caller's header whole.
   if (auto ok = check_size(b, kHudsonHeaderSize); !ok) return std::unexpected(ok.error());
   std::copy(b.begin(), b.end(), h.raw.begin());
-  h.number = get_u16(b, kHudsonNumberAt);
-  h.reply_to = get_u16(b, 2);
-  h.next_reply = get_u16(b, 4);
-  h.times_read = get_u16(b, kHudsonTimesReadAt);
-  h.start_block = get_u16(b, kHudsonStartBlockAt);
-  h.block_count = get_u16(b, kHudsonBlockCountAt);
-  h.dest_net = get_i16(b, 12);
-  h.dest_node = get_i16(b, 14);
-  h.orig_net = get_i16(b, 16);
-  h.orig_node = get_i16(b, 18);
-  h.dest_zone = get_u8(b, 20);
-  h.orig_zone = get_u8(b, 21);
-  h.cost = get_i16(b, 22);
-  h.attributes = get_u8(b, kHudsonAttributesAt);
-  h.net_attributes = get_u8(b, 25);
-  h.board = get_u8(b, kHudsonBoardAt);
-  get_pstring_into(b, kPostTime, 5, h.post_time);
-  get_pstring_into(b, kPostDate, 8, h.post_date);
-  get_pstring_into(b, kToName, 35, h.to_name);
-  get_pstring_into(b, kFromName, 35, h.from_name);
-  get_pstring_into(b, kSubject, 72, h.subject);
+  header_fields(h, FieldReader{b});
   return {};
 }
 
 std::array<std::byte, kHudsonHeaderSize> encode(const HudsonHeader& h) {
   std::array<std::byte, kHudsonHeaderSize> out = h.raw;
-  MutableBytes b(out);
-  put_u16(b, kHudsonNumberAt, h.number);
-  put_u16(b, 2, h.reply_to);
-  put_u16(b, 4, h.next_reply);
-  put_u16(b, kHudsonTimesReadAt, h.times_read);
-  put_u16(b, kHudsonStartBlockAt, h.start_block);
-  put_u16(b, kHudsonBlockCountAt, h.block_count);
-  put_u16(b, 12, static_cast<uint16_t>(h.dest_net));
-  put_u16(b, 14, static_cast<uint16_t>(h.dest_node));
-  put_u16(b, 16, static_cast<uint16_t>(h.orig_net));
-  put_u16(b, 18, static_cast<uint16_t>(h.orig_node));
-  put_u8(b, 20, h.dest_zone);
-  put_u8(b, 21, h.orig_zone);
-  put_u16(b, 22, static_cast<uint16_t>(h.cost));
-  put_u8(b, kHudsonAttributesAt, h.attributes);
-  put_u8(b, 25, h.net_attributes);
-  put_u8(b, kHudsonBoardAt, h.board);
-  // The strings go through update_pstring so that an unchanged one keeps its stored bytes, even a
-  // length byte above the capacity.
-  update_pstring(b, kPostTime, 5, h.post_time);
-  update_pstring(b, kPostDate, 8, h.post_date);
-  update_pstring(b, kToName, 35, h.to_name);
-  update_pstring(b, kFromName, 35, h.from_name);
-  update_pstring(b, kSubject, 72, h.subject);
+  header_fields(h, FieldWriter{out});
   return out;
 }
 
@@ -91,15 +115,13 @@
   HudsonTextBlock t;
   // Any length byte is valid: 255, the largest, is exactly the size of text, so used() stays
   // within the array.
-  t.length = get_u8(b, 0);
-  std::copy(b.begin() + 1, b.end(), t.text.begin());
+  text_block_fields(t, FieldReader{b});
   return t;
 }
 
 std::array<std::byte, kHudsonTextBlockSize> encode(const HudsonTextBlock& t) {
   std::array<std::byte, kHudsonTextBlockSize> out{};
-  out[0] = std::byte{t.length};
-  std::copy(t.text.begin(), t.text.end(), out.begin() + 1);
+  text_block_fields(t, FieldWriter{out});
   return out;
 }
 
@@ -107,13 +129,13 @@
   if (auto ok = check_size(b, kHudsonToIndexSize); !ok) return std::unexpected(ok.error());
   HudsonToIndexEntry e;
   std::copy(b.begin(), b.end(), e.raw.begin());
-  e.name = get_pstring(b, 0, 35);
+  to_index_fields(e, FieldReader{b});
   return e;
 }
 
 std::array<std::byte, kHudsonToIndexSize> encode(const HudsonToIndexEntry& e) {
   std::array<std::byte, kHudsonToIndexSize> out = e.raw;
-  update_pstring(out, 0, 35, e.name);
+  to_index_fields(e, FieldWriter{out});
   return out;
 }
 
